RenderMix can return true for a mix that lacks sounds the plan asked for. If the mixer refuses to start the music or a cue, for instance because all channels are busy, nobody is told, and loudness and clamping checks then measure the wrong mix. A cue whose effect is not a catalogue row reads outside the loaded chunks, and a cue with a negative buffer is silently skipped. In these cases RenderMix should return false, with an error naming the sound or cue at fault. Cues at or past the plan's end should stay accepted and unheard.

RenderMix exists so that tests can measure a mix, and a measurement is only worth something if the mix contains what the plan describes. The weak point is the post-mix hook. AfterMix calls Mix_PlayMusic and Mix_PlayChannelTimed and discards both return values, so a refusal by the mixer leaves no trace. The only failures reported after the wait are a mixer that stopped before the end of the plan and a disk file that cannot be opened or does not hold the captured mix.

The direction of the mistake makes it worse. A missing effect makes the mix quieter and less likely to clamp, so a test that expects zero clamped samples becomes easier to pass when a sound is dropped.

Take a plan of 10 buffers with 25 cues, all at buffer 2. The hook plays on any free channel of the 20 allocated. Today the first 20 cues start, the other five calls return −1, the loop moves on, and the hook goes on to mark the session done after 10 captured buffers. Nothing after the wait sees a problem, although a fifth of the plan was never played.

With the new code the same plan stops in the call where s.calls is 2. StartSounds returns at the 21st cue with a message made of that cue's file, "at buffer 2 does not start" and the mixer's own reason. AfterMix stores it in s.failure and sets done, and RenderMix copies it into error and sets ok to false. The tests already stream error after EXPECT_TRUE, so the message appears where someone will read it.

The second problem is the index. The hook uses s.chunks[size_t(cue.effect)] without checking it. An effect of −1 becomes a huge size_t, and the read lands far outside the vector, on the mixer's thread. This is not far-fetched, because the tests find effects by comparing file names and returning the matching row, and a lookup that finds no match probably returns some marker value such as −1. With the new check, a plan whose first cue has effect −1 gets the error "cue 0 asks for effect -1, but the catalogue has 9 rows".

The third case is a negative buffer. The hook compares cue.buffer with a counter that starts at 0 and only grows, so a cue at buffer −1 never matches and is silently skipped. EffectCue defines the buffer as counted from the first one with music, so a negative value is simply a mistake in the plan, and I treat it as one.

I keep the two kinds of failure apart because they become known at different times. A bad index or a negative buffer can be seen from the plan alone, so PlanFault runs at the top of RenderMix, before the temporary directory is created, and an early return there has nothing to clean up. A full set of channels depends on how long earlier effects last, so only the mixer can report it, at the moment the cue is due.

I considered predicting channel use from effect lengths, or raising the channel count so that cues always fit. The first would duplicate the mixer's bookkeeping and could disagree with it. The second would break the purpose of the harness, which is to play sounds with the same 20 channels as the game. Asking the mixer and believing its answer is simpler and more accurate.

The reason text has to be fetched in the hook. SDL keeps its error message per thread, so a Mix_GetError call on the main thread after the wait would return that thread's last message, which is probably empty or unrelated. StartSounds therefore builds the whole string on the mixer's thread, and the Session carries it across.

That string needs no lock, given a fixed order. AfterMix assigns s.failure first and stores to the atomic done afterwards, and once done is set the hook returns before touching anything. RenderMix reads failure only in the branch where it has seen done as true, so the write happens before the read. If the wait runs out instead, the existing message about the stopped mixer is used and failure is not read.

Stopping at the first failure is deliberate. The rest of such a render is useless, and setting done ends the wait at the next poll instead of running to the end of the plan. When several cues fail at one buffer, the first in plan order is named, which is enough to find the crowded buffer.

The end of the plan needs care. Today the hook starts sounds first and then checks whether enough has been captured, so in the final call it also starts cues for a buffer that is never kept. With the new checks, a refused cue in that position would fail a render whose samples are complete. I therefore move the length check ahead of the starts. For a plan of 3 buffers, the fourth call reaches 6144 samples, sets done and returns, and a cue at buffer 3 is never tried. Such a cue is unheard today as well, so the kept samples do not change. I leave cues past the end legal, because a caller may reasonably shorten a plan without pruning its cue list. A plan of 0 buffers finishes in the first call, as it does now, only without starting the music.

For valid plans, the order of work at each buffer stays the same: the music starts in the first call and gets its volume straight after, then the cues start in plan order with the same arguments. The comment on calls has to change slightly, since the last call no longer starts anything. On success error is left alone, because I assign it only when there is a fault to report.

A test should pin down four things. A cue with effect −1, and one with an effect equal to Effects().size(), must both return false with the cue's number in the error. A cue at buffer −1 must return false and name its file. A plan with 21 cues of one effect at the same buffer must return false, while 20 must still succeed, which fixes the boundary at the channel count. Finally, a cue at the buffer equal to plan.buffers must still return true, so that nobody later turns the tolerated case into an error by accident. A refused Mix_PlayMusic is harder to provoke from a test, because music that cannot be played is probably rejected when it is loaded, so that branch rests on reading the code.

@@ -40,8 +40,11 @@
     // file.
     StereoMix captured;
     // Post-mix calls so far. The call made with calls == n has just mixed plan buffer n − 1 and
-    // starts what plan buffer n needs.
+    // starts what plan buffer n needs, unless the plan ends before that buffer.
     int calls = 0;
+    // Why a sound of the plan did not start; empty while all is well. AfterMix writes it before it
+    // sets done and RenderMix reads it only after seeing done, so it needs no lock.
+    std::string failure;
     // Written on the mixer thread and polled by RenderMix without a lock, hence atomic.
     std::atomic<bool> done{false};
 };
@@ -49,12 +52,54 @@
 // and finds its state here.
 Session* session = nullptr;
 
+// A cue as the error messages name it, such as "Sound/Speed.wav at buffer 12". The cue's effect
+// must be a row of the catalogue.
+std::string CueName(const EffectCue& cue) {
+    return Effects()[size_t(cue.effect)].file + " at buffer " + std::to_string(cue.buffer);
+}
+
+// Finds the first cue that no mixer could play, and says what is wrong with it. Returns an empty
+// string for a sound plan. A cue at or past the plan's end is no fault: it is just never heard.
+std::string PlanFault(const MixPlan& plan) {
+    const int rows = int(Effects().size());
+    for (size_t c = 0; c < plan.effects.size(); ++c) {
+        const EffectCue& cue = plan.effects[c];
+        // The row is checked first, because CueName looks it up.
+        if (cue.effect < 0 || cue.effect >= rows)
+            return "cue " + std::to_string(c) + " asks for effect " + std::to_string(cue.effect) +
+                   ", but the catalogue has " + std::to_string(rows) + " rows";
+        if (cue.buffer < 0) return CueName(cue) + " is before the plan begins";
+    }
+    return "";
+}
+
+// Starts what is first heard in plan buffer next. Returns an empty string, or the reason why a
+// sound did not start; the sounds after that one are not tried. The reason is put together here
+// because SDL keeps its error text per thread, out of the main thread's reach.
+std::string StartSounds(const Session& s, int next) {
+    // Starting the music in call 0 makes it first heard in the next buffer, which is plan buffer
+    // 0.
+    if (next == 0 && s.music) {
+        if (Mix_PlayMusic(s.music, 0) < 0) return std::string("music does not start: ") + Mix_GetError();
+        Mix_VolumeMusic(music_volume);
+    }
+    for (const EffectCue& cue : s.plan->effects) {
+        if (cue.buffer != next) continue;
+        // Channel −1 takes any free channel of the 20 allocated, and the call fails when none is
+        // free. Loops 0 plays the cue once, and ticks −1 leaves it untimed.
+        if (Mix_PlayChannelTimed(-1, s.chunks[size_t(cue.effect)], 0, -1) < 0)
+            return CueName(cue) + " does not start: " + Mix_GetError();
+    }
+    return "";
+}
+
 // After the mix of each buffer: what starts now is heard from the next one,
 // just as sounds the game starts between two buffers. Runs on the mixer's
 // thread, where SDL's audio lock is already held.
 void AfterMix(void*, Uint8* stream, int len) {
     Session& s = *session;
-    // Once enough has been captured, later buffers are neither kept nor cued.
+    // Once enough has been captured, or a sound has failed to start, later buffers are neither
+    // kept nor cued.
     if (s.done) return;
     // The first call mixed a buffer from before anything was started, so that buffer is not part
     // of the plan.
@@ -63,21 +108,17 @@
         // len counts bytes, so len / 2 is the number of 16-bit samples.
         s.captured.insert(s.captured.end(), samples, samples + len / 2);
     }
-    const int next = s.calls;  // the plan's buffer that is mixed next
-    // Starting the music in call 0 makes it first heard in the next buffer, which is plan buffer
-    // 0.
-    if (next == 0 && s.music) {
-        Mix_PlayMusic(s.music, 0);
-        Mix_VolumeMusic(music_volume);
-    }
-    // Channel −1 takes any free channel of the 20 allocated. Loops 0 plays the cue once, and ticks
-    // −1 leaves it untimed.
-    for (const EffectCue& cue : s.plan->effects)
-        if (cue.buffer == next) Mix_PlayChannelTimed(-1, s.chunks[size_t(cue.effect)], 0, -1);
+    // The limit is counted in samples. With 3 buffers the target is 3 × 1024 × 2 = 6144 samples,
+    // reached at the fourth call. That call starts nothing, since nobody would hear it, and so a
+    // cue past the end cannot fail the render.
+    if (int(s.captured.size()) >= s.plan->buffers * mix_buffer_frames * 2) {
+        s.done = true;
+        return;
+    }
+    s.failure = StartSounds(s, s.calls);
     ++s.calls;
-    // The limit is counted in samples. With 3 buffers the target is 3 × 1024 × 2 = 6144 samples,
-    // reached at the fourth call.
-    if (int(s.captured.size()) >= s.plan->buffers * mix_buffer_frames * 2) s.done = true;
+    // A mix that lacks a sound is of no use, so the render ends here.
+    if (!s.failure.empty()) s.done = true;
 }
 
 // Appends the whole file to bytes in 32 KiB blocks. It returns false only when the file cannot be
@@ -155,6 +196,12 @@
 size_t Frames(double seconds) { return size_t(std::lround(seconds * mix_rate)); }
 
 bool RenderMix(const MixPlan& plan, StereoMix& mix, std::string& error) {
+    // Checked before anything is created or opened, so there is nothing to clean up yet.
+    const std::string fault = PlanFault(plan);
+    if (!fault.empty()) {
+        error = fault;
+        return false;
+    }
     // mkdtemp replaces the X's in place, so the array must be writable.
     char dir_template[] = "/tmp/orbalune-mix-XXXXXX";
     if (!mkdtemp(dir_template)) {
@@ -207,6 +254,10 @@
         if (!s.done) {
             error = "the mixer stopped before the end of the plan";
             ok = false;
+        } else if (!s.failure.empty()) {
+            // The hook gave up early, because the music or a cue did not start.
+            error = s.failure;
+            ok = false;
         }
         // The hook is removed under the lock, so no further call touches the Session before it
         // goes out of scope.
